When a race ends, the emotion icons carry on as if it were still being run. Won and Lost reach the manager, but nothing happens: an icon raised just before the finish stays up, and a later hit or a long run still being timed can raise another over the result. Once a race is won or lost, the icon should go away, the timing of the run should stop, and any new icon should be refused until the next run starts. That new run should begin with the usual minimum gap between faces. Behaviour with the remote setting off stays as it is.

With the remote setting on, OnEnable gives ObstacleMissed, ObstacleHit, RunStarted and RunStopped real handlers, but it subscribes Won and Lost with empty lambdas. The manager is therefore told that the race is over and does nothing with it. A face on screen goes away only when currentFaceTimeLeft runs out in Update, and the wait before the next face keeps counting down to 0. At 0, ShowFace accepts a new face again, whether or not there is still a race to react to.

Take the default settings, FaceDuration 3 and MinTimeBetweenTwoFaces 2. A face appears at 10 s and Won is raised at 11 s. Today that face stays until about 13 s, and timeBeforeNextFace reaches 0 at about 15 s, so an obstacle hit at 15.5 s that qualifies for a face can put an icon over the result. Similarly, if a run started at 8 s and Won comes at 10 s without a RunStopped, runStarTime still holds 8, and the long-run face probably becomes due at 11 s, after the race is decided.

Both events need the same response, so I want one helper, HoldFacesAfterRace, called from both subscriptions. It hides the current face through ShowFace(Face::None), the same call Update makes when the display time expires. It then calls OnRunStopped, so the clock is cleared in the same way as for an ordinary stop. Finally it blocks new faces. I do not pick a happy or sad face for the result, because that would put one more icon over the result at the very moment when icons should get out of the way.

Hiding alone is not enough, because bots can probably still hit obstacles after the player's race is settled. The block has to last until something begins again, and no fixed number of seconds fits that. The manager already has a value that decides whether a face may appear, timeBeforeNextFace, so I set it to infinity instead of adding a separate flag. Subtracting dt from infinity leaves infinity, and the std::max in Update keeps it, so the countdown needs no new branch. Its comment does need a sentence, since it currently says that the value stops at 0.

The natural end of the block is RunStarted. OnRunStarted releases the hold only if timeBeforeNextFace equals the held value, so a run that starts in the middle of a race leaves a normal countdown untouched. On release I set the wait to MinTimeBetweenTwoFaces and not to 0. A face may have been taken down moments earlier by Won or Lost, and a start right after it must not break the promised gap. In the first example the icon now goes at 11 s, the hit at 15.5 s is refused, and a run starting at 20 s allows a face again from about 22 s. With the default RunLongTimeTrigger of 3 s, the long-run face of that new run still comes after the gap.

If both Won and Lost arrive, or one of them arrives twice, the second call simply repeats the same state. A RunStopped that follows the result is also harmless, because it only concerns the run clock. Direct calls to ShowFace with a real face are refused during the hold as well, while ShowFace(Face::None) keeps working. If the component is disabled when the next RunStarted is raised, the hold lasts until the following one. What still has to be checked is whether the game raises RunStarted for a touch on the result screen, since that would release the hold early.

The branch for a disabled remote setting keeps its empty subscriptions, because no event raises a face there. The helpers and the constant fit in an unnamed namespace, since everything they touch on EmojisManager is public, so the class declaration stays as it is. The only new include is the standard header for std::numeric_limits.

A test should show a face, raise Won, and check that currentFace is None at once and runStarTime is below 0. It should then tick well past five seconds, raise a hit by the player and expect no face. After RunStarted it should expect a refusal inside the 2 s gap and an accepted face after it. The same sequence with Lost pins down the second subscription, and a RunStarted in the middle of an ordinary countdown should leave timeBeforeNextFace unchanged.

@@ -8,6 +8,7 @@
 #include "effects/EmojisManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "boosts/RemoteConfigsLoader.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,29 @@
 #include "runner/PersScript.h"
 
 namespace holdrun {
+
+namespace {
+
+// What timeBeforeNextFace holds between the end of a race and the next start of a run. Taking
+// frame time from infinity leaves infinity, so the countdown in Update cannot release it.
+constexpr float kHeldUntilNextRun = std::numeric_limits<float>::infinity();
+
+// The answer to Won and Lost alike: the icon makes way for the result, the run is no longer
+// timed, and ShowFace refuses every new face until a run starts.
+void HoldFacesAfterRace(EmojisManager& manager) {
+    manager.ShowFace(Face::None);
+    manager.OnRunStopped();
+    manager.timeBeforeNextFace = kHeldUntilNextRun;
+}
+
+// Ends the hold, if there is one; an ordinary countdown is left to run out. The usual gap is
+// waited once more, because the end of the race may have hidden a face only a moment ago.
+void ReleaseFacesForNewRun(EmojisManager& manager) {
+    if (manager.timeBeforeNextFace != kHeldUntilNextRun) return;
+    manager.timeBeforeNextFace = manager.MinTimeBetweenTwoFaces;
+}
+
+}  // namespace
 
 // Copies settings only. Face state, timers, cached runners and subscriptions start from their
 // defaults, so a copy does not inherit a half-shown face and finds its own runners in Start.
@@ -60,8 +84,8 @@
     if (RemoteConfigsLoader::Get<EmojisConfig>().IsEnabled) {
         subscriptions.push_back(ObstacleMissed.Subscribe([this](PersScript* r) { OnObstacleMissed(r); }));
         subscriptions.push_back(ObstacleHit.Subscribe([this](PersScript* r) { OnObstacleHit(r); }));
-        subscriptions.push_back(Won.Subscribe([] {}));
-        subscriptions.push_back(Lost.Subscribe([] {}));
+        subscriptions.push_back(Won.Subscribe([this] { HoldFacesAfterRace(*this); }));
+        subscriptions.push_back(Lost.Subscribe([this] { HoldFacesAfterRace(*this); }));
         subscriptions.push_back(RunStarted.Subscribe([this] { OnRunStarted(); }));
         subscriptions.push_back(RunStopped.Subscribe([this] { OnRunStopped(); }));
     } else {
@@ -98,7 +122,8 @@
         if (currentFaceTimeLeft <= 0.0f) ShowFace(Face::None);
     }
     // Counts down alongside the face's own time, and stops at 0, the value that lets ShowFace
-    // accept a new face.
+    // accept a new face. The hold after a race is infinite, so it passes through here unchanged
+    // and waits for OnRunStarted.
     timeBeforeNextFace = std::max(0.0f, timeBeforeNextFace - dt);
 }
 
@@ -159,6 +184,8 @@
     // Restarting the clock also drops a current streak at the next Update, so the new run can earn
     // its own face.
     runStarTime = Time::time();
+    // The first run after a win or a loss lets faces appear again.
+    ReleaseFacesForNewRun(*this);
 }
 
 void EmojisManager::OnRunStopped() {
